Looking up a low entry can return the wrong MASTER record. A symbol lookup takes the first MASTER record with that symbol and ignores the file number; a price file lookup takes the first with that number and ignores the symbol. When a symbol or number occurs twice, dates set through the result can land on another security's record. Both lookups should prefer the MASTER record that agrees with the EMASTER record on symbol and file number. Failing that, they should still match as they do today, but leave alone a MASTER record that fully agrees with a different EMASTER record.

A low entry lives in two files, and the place returned by a lookup carries an EMASTER index and, when one is found, a MASTER index. FindSymbol and FindPriceFile each choose that MASTER index from a single field. FindSymbol scans MASTER first and stops at the first record for which MasterSymbolMatches holds, before it knows which EMASTER record it will return. FindPriceFile knows the file number and hands it to MasterRecordOf, which returns the first record whose kFileNumber byte equals it.

That is sufficient while symbols and numbers are unique. It breaks when one of them repeats, because the field that would tell the candidates apart is present in both records and is not consulted. The result is not only a wrong read. StoreWriter passes places to SetInfo and WriteEntry, so a wrong MASTER index probably ends up as dates written over another security's record.

Take a MASTER with two ABC records, number 3 at index 0 and number 7 at index 1, and an EMASTER whose only ABC record has number 7 at index 0. Today FindSymbol("ABC") settles on MASTER index 0 before it looks at EMASTER, and returns that index together with EMASTER index 0. The pair then joins file 3 with file 7. With both fields compared, MASTER index 0 fails on the number, index 1 passes, and the place holds MASTER index 1.

The price file lookup has the mirrored case. Suppose MASTER holds XYZ with number 5 at index 0 and ABC with number 5 at index 1, while EMASTER holds ABC with number 5. For F5.DAT, MasterRecordOf(5) gives index 0 today, which is the XYZ record. Comparing the symbol as well gives index 1.

So I want one definition of "the same entry", shared by both lookups. SameEntry compares the MASTER number byte with the EMASTER number decoded by DecodeU16, then checks the EMASTER symbol text with MasterSymbolMatches. Using that function keeps its existing lookup rules, under which a MASTER symbol ends at the first space or NUL and case is ignored. The number comes first because it is the cheap test and avoids building a string for most records. A number above 255 in EMASTER cannot equal the single MASTER byte, so it is not truncated into a false match.

I do not want to make agreement on both fields mandatory. A directory whose MASTER and EMASTER differ on one field still gets a MASTER index from these lookups today, and callers may depend on that. When no record agrees fully, FindSymbol therefore falls back to the symbol alone, and FindPriceFile falls back to the number alone through MasterRecordOf, each taking the first acceptable record in file order.

The fallback needs one restriction, or it brings the same fault back. Suppose EMASTER holds ABC number 3 at index 0 and ABC number 7 at index 1, and MASTER holds only ABC number 7. FindSymbol("ABC") returns EMASTER index 0, which has no full match. A plain symbol fallback would then pick the number 7 record, although it plainly belongs to EMASTER index 1. HasOwnEntry detects this by looking for an EMASTER record that fully agrees with the candidate. Today the place carries MASTER index 0; afterwards it carries no MASTER index.

The owner found in a fallback is necessarily a different EMASTER record. If the candidate agreed fully with the record being looked up, SameEntryIn would already have returned a match and the fallback would not run. HasOwnEntry therefore does not need to be told which EMASTER index to exclude, and MasterRecordOf can use it without a change to its signature. That matters because the signature is declared in the class.

An absent MASTER index where there used to be one is the difference a caller can notice. EntryPlace already declares the field as optional and describes it as present when MASTER has the record, and FindSymbol can already return a low place without one. Callers should be ready for it, though I still have to check that StoreWriter tests the field wherever it removes or rewrites MASTER records. The presence of a result does not change: EMASTER still decides whether a low entry is found, so the has_value check in DirectoryChange gets the same answer.

In FindSymbol the MASTER scan has to move inside the EMASTER loop, because the file number is known only after an EMASTER record has matched. The loop returns at that first match, so MASTER is scanned for one entry and not for each record. A symbol that EMASTER lacks no longer costs a MASTER scan at all. In the fallback, the ownership scan runs only for MASTER records that already match on the one field, so the extra work is confined to directories whose files disagree.

Duplicates inside EMASTER keep their present treatment: the first record with the symbol or the number is the one returned, and EMASTER is still searched before XMASTER. If MASTER holds two records that agree on both fields, the first of them is taken, since nothing in these fields distinguishes them.

Tests should pin down the three examples above by their MASTER indexes: 1 for the repeated symbol, 1 for the repeated number, and none for the record owned by another entry. Two more cases should guard the fallback. A single MASTER record with the right symbol but a number no EMASTER record shares must still be returned by FindSymbol, and one with the right number but a symbol EMASTER lacks must still be returned by FindPriceFile. It is also worth calling SetInfo on the place from the third example and checking that the MASTER bytes are unchanged, because that is the damage this prevents.

@@ -5,7 +5,10 @@
  * while each raw header stays available for checks. IndexSet finds entries by symbol or price file
  * name, decodes them through the IndexRecords functions, edits dates in memory and writes single
  * entries back in place through handles kept open by Load. A low entry pairs its EMASTER record
- * with a MASTER record when one is found; an extended entry uses its XMASTER record alone.
+ * with a MASTER record when one is found; an extended entry uses its XMASTER record alone. The
+ * lookups by symbol and by price file name prefer the MASTER record that agrees with the EMASTER
+ * record on both symbol and file number; failing that they go by the one field looked up, but
+ * pass over a MASTER record that agrees on both with another EMASTER record.
  */
 #include "store/IndexSet.h"
 
@@ -22,6 +25,32 @@
 namespace m = layout::master;
 namespace e = layout::emaster;
 namespace x = layout::xmaster;
+
+// Whether a MASTER and an EMASTER record describe one entry: they agree on
+// the file number and on the symbol.
+bool SameEntry(std::span<const std::uint8_t> masterRecord,
+               std::span<const std::uint8_t> emasterRecord) {
+    // The number is compared first, so the symbol is decoded only for records that share it.
+    return masterRecord[m::kFileNumber] == DecodeU16(emasterRecord, e::kFileNumber) &&
+           MasterSymbolMatches(masterRecord,
+                               DecodeText(emasterRecord, e::kSymbol, e::kSymbolWidth));
+}
+
+// The first MASTER record of the same entry as `emasterRecord`, if any.
+std::optional<std::uint32_t> SameEntryIn(const IndexImage& master,
+                                         std::span<const std::uint8_t> emasterRecord) {
+    for (std::uint32_t i = 0; i < master.Count(); ++i)
+        if (SameEntry(master.Record(i), emasterRecord)) return i;
+    return std::nullopt;
+}
+
+// Whether some EMASTER record is of the same entry as `masterRecord`, which
+// then must not be lent to an entry that agrees with it on one field only.
+bool HasOwnEntry(const IndexImage& emaster, std::span<const std::uint8_t> masterRecord) {
+    for (std::uint32_t i = 0; i < emaster.Count(); ++i)
+        if (SameEntry(masterRecord, emaster.Record(i))) return true;
+    return false;
+}
 
 // The whole file, or its first `limit` bytes, opened for reading and writing
 // so that a file the user made read-only is refused before anything is
@@ -213,15 +242,19 @@
 }
 
 std::optional<EntryPlace> IndexSet::FindSymbol(const std::string& symbol) const {
-    // The MASTER match is found by symbol on its own, taking the first match.
-    std::optional<std::uint32_t> masterIndex;
-    for (std::uint32_t i = 0; i < master.Count() && !masterIndex; ++i)
-        if (MasterSymbolMatches(master.Record(i), symbol)) masterIndex = i;
     // EMASTER is searched before XMASTER, so a symbol in both resolves to the low entry; its place
     // carries the MASTER index, or none.
-    for (std::uint32_t i = 0; i < emaster.Count(); ++i)
-        if (EmasterSymbolMatches(emaster.Record(i), symbol))
-            return EntryPlace{masterIndex, i, false};
+    for (std::uint32_t i = 0; i < emaster.Count(); ++i) {
+        if (!EmasterSymbolMatches(emaster.Record(i), symbol)) continue;
+        std::optional<std::uint32_t> masterIndex = SameEntryIn(master, emaster.Record(i));
+        // With no record that agrees on the file number too, the first one with the symbol is
+        // taken, unless it belongs to another EMASTER record.
+        for (std::uint32_t j = 0; j < master.Count() && !masterIndex; ++j)
+            if (MasterSymbolMatches(master.Record(j), symbol) &&
+                !HasOwnEntry(emaster, master.Record(j)))
+                masterIndex = j;
+        return EntryPlace{masterIndex, i, false};
+    }
     for (std::uint32_t i = 0; hasXmaster && i < xmaster.Count(); ++i)
         if (XmasterSymbolMatches(xmaster.Record(i), symbol))
             return EntryPlace{std::nullopt, i, true};
@@ -231,10 +264,12 @@
 std::optional<EntryPlace> IndexSet::FindPriceFile(const std::string& fileName) const {
     for (std::uint32_t i = 0; i < emaster.Count(); ++i) {
         const std::uint16_t number = DecodeU16(emaster.Record(i), e::kFileNumber);
-        // The name comes from the file number, and the MASTER record is paired by that same
-        // number.
-        if (EqualsNoCase(PriceFileName(number, false), fileName))
-            return EntryPlace{MasterRecordOf(number), i, false};
+        // The name comes from the file number. The MASTER record is paired by number and symbol,
+        // or by the number alone when none agrees on both.
+        if (!EqualsNoCase(PriceFileName(number, false), fileName)) continue;
+        std::optional<std::uint32_t> masterIndex = SameEntryIn(master, emaster.Record(i));
+        if (!masterIndex) masterIndex = MasterRecordOf(number);
+        return EntryPlace{masterIndex, i, false};
     }
     for (std::uint32_t i = 0; hasXmaster && i < xmaster.Count(); ++i)
         if (EqualsNoCase(PriceFileName(DecodeU16(xmaster.Record(i), x::kFileNumber), true),
@@ -314,7 +349,10 @@
 
 std::optional<std::uint32_t> IndexSet::MasterRecordOf(std::uint16_t fileNumber) const {
     for (std::uint32_t i = 0; i < master.Count(); ++i)
-        if (master.Record(i)[m::kFileNumber] == fileNumber) return i;
+        // A record that agrees with an EMASTER record on the symbol as well belongs to that one.
+        if (master.Record(i)[m::kFileNumber] == fileNumber &&
+            !HasOwnEntry(emaster, master.Record(i)))
+            return i;
     return std::nullopt;
 }
 
